The mesh drawing tests never look at the normal that is current once a mesh has been drawn. drawObject is documented to leave its last valid face's normal current, and dejarNormal to set that same normal by itself, or none when the mesh has no face. Geometry sent afterwards without a normal of its own is lit by it, so a mistake would show as wrong shading on something else. Please cover both functions for an empty mesh, for trailing faces that are left out, and for the light on what follows, and cover drawObject when the face count is out of range.

The mesh drawer has an effect besides the triangles it sends. GL keeps a current normal, and drawObject is documented to leave the normal of its last valid face there. Its companion dejarNormal sets that normal without drawing, and sets none when the mesh has no face. The present tests look at the polygons sent and at the pixels, but they do not read the current normal, and dejarNormal is not called at all.

That gap matters because a wrong normal does not show on the mesh itself. Each face is lit by its own normal while the mesh is drawn, so the picture of the mesh can be right and the state it leaves can still be wrong. The damage appears on the next piece of geometry that sends vertices without a normal. Such a fault is hard to trace back to the mesh drawer, so the tests of the mesh drawer are the right place to catch it.

The most direct observation is glGetFloatv with GL_CURRENT_NORMAL after the call. Recording polygons as sent does would not help, because DrawnPolygon holds window coordinates and texture coordinates but no normals. Reading only pixels would not be enough either, since a shade tells a normal facing the light from one facing away but says little about which exact vector is current. I therefore read the state for the precise cases and keep one pixel test for the visible consequence.

A reading alone can mislead, because GL starts with (0, 0, 1) as the current normal and triangleMesh gives its face the same normal. A dejarNormal that did nothing would pass a naive check on that mesh. So the fixture sets a known normal first, then runs the call, then reads. I choose (0.5, -0.25, 0.125), named NORMAL_BEFORE: these values are exact in a float, and the vector is not of unit length, so it cannot be confused with a face normal used in these cases.

The same value serves the opposite case, where nothing should be set. For a zeroed mesh the right outcome is that NORMAL_BEFORE is still current after drawObject and after dejarNormal. Today the zeroed mesh test checks that no polygon is sent and that three points of the picture are black, and both would hold even if the drawer set the normal from an unused, zeroed polygon record. With the new checks that mistake gives (0, 0, 0) instead of (0.5, -0.25, 0.125), and the test fails.

I put the set, call and read sequence in a small template in the fixture, normalAfter, with two thin wrappers for the two functions. That way no case can forget to set the earlier normal. A template also takes the lambdas directly, so no new include is needed. The comparison lives beside shows and follows its form: isNormal returns an AssertionResult and prints the vector it found, which is what one wants to know when it fails. It allows a difference of less than 1e-6 per component.

The word valid in the contract deserves its own case. Take the triangle mesh with face 0 normal (0, 0, 1), a valid face 1 with normal (1, 0, 0), face 2 naming vertex 3 of a mesh that has only vertices 0 to 2, and face 3 naming vertex -1. With a count of 1 the expected normal is (0, 0, 1). With counts of 2, 3 and 4 it is (1, 0, 0), because the faces at the end are left out.

An implementation that simply takes the last polygon record would give (0, 1, 0) for a count of 3 and (0, -1, 0) for a count of 4. The left-out faces have distinct normals of their own for this reason: the printed vector then tells which face was taken wrongly. Running all four counts over one mesh keeps the case short, and it checks drawObject and dejarNormal against the same expected value, which is the promise that ties them together.

dejarNormal also must not draw. I check this in both available ways: polygonsDrawn must record nothing when only dejarNormal runs, and a point inside the triangle must stay black after a plain call. The mesh used there has a perfectly drawable face, so an accidental call to the whole drawer would show up in both checks.

The pixel test covers the reason anyone cares. It turns the light on as the lighting test probably does, with iluminar at (0, -20, 10), and since the light stands 20 units above that point it ends up at (0, 0, 10), in front of the drawing. The test then makes the opposite normal current, calls one of the two functions, and sends a triangle with glBegin and no glNormal3f of its own.

When the mesh's face has normal (0, 0, 1), the following triangle must be brighter than 180 in red. With (0, 0, -1) it must stay between 10 and 60, which is ambient light only. Because the opposite normal is current beforehand, a function that failed to set anything would give the wrong shade in both directions. I use ranges and do not demand that both functions give an identical shade, because the exact level may depend on the shade model, and this contract speaks of the normal only.

The case with counts beyond the arrays needs a small change to be useful here. Its one valid face sits at MAX_POLYGONS - 1, which is index 7999, and its normal is written as {} today, the same as the others'. Read under the present values, the normal would be (0, 0, 0) whichever face it came from. Giving that face (0, 1, 0) makes the result identify it: with a count of 1 << 20, the drawer must end on the last face the array holds.

In the same case the count then becomes -5, and there the earlier normal must survive, since no face exists. I check only drawObject for these two counts. The tests already hold it to out-of-range counts, while the documentation of dejarNormal says nothing about them, so a check there would rest on my guess. The triangle positions do not depend on the normal, so the existing checks on one triangle and its first corner keep their meaning.

No program code has to change for this. I expect each new check to pass, because each follows from the documented contract, and the lighting thresholds should hold since the plain triangle faces the light in the same way. The opening comment of the tests should mention the normal as well, as it sums up what they cover.

@@ -1,5 +1,5 @@
 // Tests of the mesh drawer in Mesa's off-screen GL: the triangles it sends, the picture and the
-// light they show, and the faces it leaves out.
+// light they show, the faces it leaves out, and the normal it leaves current.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // An odd size, so that the middle of the window is the middle of one pixel. The view shows x and
 // y from -1 to 1.
 constexpr int W = 65, H = 65;
+
+// A normal that no mesh here has. It is made current before a call whose normal is read, so it
+// is still there afterwards when the call sets none.
+constexpr vertex_type NORMAL_BEFORE = {0.5f, -0.25f, 0.125f};
 
 // The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) as face 0, listed from its last corner.
 std::unique_ptr<obj_type> triangleMesh() {
@@ -62,6 +66,21 @@
         return p.at(static_cast<int>((x + 1) * W / 2), static_cast<int>((1 - y) * H / 2));
     }
 
+    // The current normal after `call`, with NORMAL_BEFORE current until then.
+    template <typename Call> vertex_type normalAfter(Call call) {
+        glNormal3f(NORMAL_BEFORE.x, NORMAL_BEFORE.y, NORMAL_BEFORE.z);
+        call();
+        float n[4] = {};
+        glGetFloatv(GL_CURRENT_NORMAL, n);
+        return {n[0], n[1], n[2]};
+    }
+    vertex_type normalAfterDrawing(const obj_type& o) {
+        return normalAfter([&o] { drawObject(o); });
+    }
+    vertex_type normalAfterSetting(const obj_type& o) {
+        return normalAfter([&o] { dejarNormal(o); });
+    }
+
     std::vector<DrawnPolygon> sent(const obj_type& o) {
         return polygonsDrawn([&o] { drawObject(o); });
     }
@@ -74,6 +93,15 @@
     return ::testing::AssertionFailure() << "shows (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+::testing::AssertionResult isNormal(const vertex_type& n, const vertex_type& wanted) {
+    if (std::fabs(n.x - wanted.x) < 1e-6 && std::fabs(n.y - wanted.y) < 1e-6 &&
+        std::fabs(n.z - wanted.z) < 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the normal is (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
+
 // The window position of the world point (x, y).
 float windowX(float x) {
     return (x + 1) * W / 2;
@@ -92,6 +120,9 @@
     for (float x : {-0.5f, 0.0f, 0.5f}) {
         EXPECT_TRUE(shows(at(p, x, x), 0, 0, 0)) << x;
     }
+    // Without a face there is no normal to leave: the one before stays.
+    EXPECT_TRUE(isNormal(normalAfterDrawing(*o), NORMAL_BEFORE));
+    EXPECT_TRUE(isNormal(normalAfterSetting(*o), NORMAL_BEFORE));
 }
 
 // Each corner takes its own position and texture coordinates, and the mesh its own texture
@@ -178,6 +209,67 @@
     }
 }
 
+// Drawing the mesh and setting its normal alone leave the same normal current, and faces left out
+// at the end of the list do not count.
+TEST_F(MeshDrawing, TheNormalLeftIsThatOfTheLastValidFace) {
+    auto o = triangleMesh();
+    o->polygon[1] = {1, 2, 0, {1, 0, 0}};
+    o->polygon[2] = {0, 1, 3, {0, 1, 0}};
+    o->polygon[3] = {1, 2, -1, {0, -1, 0}};
+    const struct {
+        int faces;
+        vertex_type left;
+    } cases[] = {{1, {0, 0, 1}}, {2, {1, 0, 0}}, {3, {1, 0, 0}}, {4, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        o->polygons_qty = c.faces;
+        EXPECT_TRUE(isNormal(normalAfterDrawing(*o), c.left)) << c.faces << " faces, drawn";
+        EXPECT_TRUE(isNormal(normalAfterSetting(*o), c.left)) << c.faces << " faces, set alone";
+    }
+}
+
+TEST_F(MeshDrawing, SettingTheNormalAloneDrawsNothing) {
+    auto o = triangleMesh();
+    EXPECT_TRUE(polygonsDrawn([&o] { dejarNormal(*o); }).empty());
+    dejarNormal(*o);
+    const Picture p = gl_.read();
+    EXPECT_TRUE(shows(at(p, 0.1f, 0.1f), 0, 0, 0)) << "inside the mesh's triangle";
+}
+
+// What is drawn next without a normal of its own is lit by the normal left current, whether the
+// mesh was drawn or only its normal set.
+TEST_F(MeshDrawing, WhatFollowsIsLitByTheNormalLeft) {
+    auto o = triangleMesh();
+    // The light 20 above (0, -20, 10): in front of everything drawn here.
+    iluminar(1, 1, 1, 0, -20, 10);
+    glDisable(GL_TEXTURE_2D);
+    for (float z : {1.0f, -1.0f}) {
+        o->polygon[0].normal = {0, 0, z};
+        for (bool drawn : {true, false}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            // The opposite normal, which would give the opposite shade.
+            glNormal3f(0, 0, -z);
+            if (drawn) {
+                drawObject(*o);
+            } else {
+                dejarNormal(*o);
+            }
+            glBegin(GL_TRIANGLES);
+            glVertex3f(-0.9f, -0.5f, 0);
+            glVertex3f(-0.1f, -0.5f, 0);
+            glVertex3f(-0.5f, 0.5f, 0);
+            glEnd();
+            const Picture p = gl_.read();
+            const Rgb shade = at(p, -0.5f, -0.2f);
+            if (z > 0) {
+                EXPECT_GT(shade.r, 180) << (drawn ? "drawn" : "set alone");
+            } else {
+                EXPECT_GT(shade.r, 10) << (drawn ? "drawn" : "set alone");
+                EXPECT_LT(shade.r, 60) << (drawn ? "drawn" : "set alone");
+            }
+        }
+    }
+}
+
 TEST_F(MeshDrawing, CountsBeyondTheArraysAreHeldToThem) {
     auto o = triangleMesh();
     o->polygons_qty = 1 << 20;
@@ -185,11 +277,13 @@
     for (int k = 0; k < MAX_POLYGONS; ++k) {
         o->polygon[k] = {k % 3, 50000, 2, {}};
     }
-    o->polygon[MAX_POLYGONS - 1] = {MAX_VERTICES - 1, 0, 1, {}};
+    o->polygon[MAX_POLYGONS - 1] = {MAX_VERTICES - 1, 0, 1, {0, 1, 0}};
     const std::vector<DrawnPolygon> triangles = sent(*o);
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_NEAR(triangles[0].corners[0].x, windowX(0), 1e-3) << "the last vertex the mesh holds";
+    EXPECT_TRUE(isNormal(normalAfterDrawing(*o), {0, 1, 0})) << "the last face the mesh holds";
 
     o->polygons_qty = -5;
+    EXPECT_TRUE(isNormal(normalAfterDrawing(*o), NORMAL_BEFORE));
     EXPECT_TRUE(sent(*o).empty());
 }
